Tests that patch a fixture do not survive one that is missing or cut short. The patch helpers can then read or write memory outside the buffer, which may bring down the whole test program and take the results of the other tests with it. At best an exception ends the test, and its remaining cases never run. A fixture that cannot be patched should show up as an ordinary failure naming the case, with the following cases still run. The helpers should never touch memory beyond the buffer. Results with intact fixtures must stay as they are.

The weak point is what happens when a fixture is not what the tests expect. `testing::fixtureData` returns an empty vector and records a failure when the file cannot be opened, but that failure does not stop the test that asked for the bytes. The loops over `cases` then patch whatever they received. A file that was only partly written gets just as far, since it is not empty and looks usable until a patch reaches for a field it does not have.

`get32` is the first place where this goes wrong. It passes `b.data() + at` to `loadLE32`, which reads four bytes through a raw pointer without any check. Its comment states the precondition, but nobody enforces it. By contrast, `put16` and `put32` go through `at()` and throw. So writing a field is checked, while reading the field that says where to write is not.

For an empty `Bytes`, `get32(b, 48)` therefore reads from 48 bytes past whatever `data()` returns, usually a null pointer, and the process most likely dies with a segmentation fault. No later test in the same program gets to run. With the check, the same call evaluates `b.at(51)` and throws `std::out_of_range` before any memory is touched. Checking the last of the four bytes is enough, because the offsets are unsigned and the other three lie before it.

The second place is `setEntryName`, which clears the name field with `std::fill` over plain iterators. Take a buffer of 512 zero bytes, where the directory sector number reads as 0 and entry 1 begins at byte 640. Today `std::fill` writes zeros to bytes 640 to 703, all outside the vector, and only afterwards does `put16` throw for the first letter. By then the heap may already be corrupted, and the crash can surface in a test that has nothing to do with it. If the clearing goes through `put16` as well, the first write at 640 throws and the buffer stays as it was.

I considered letting `get32` return zero beyond the end, which `ByteCursor` would give almost for free. That is worse here, because zero is a valid sector number. A patch would carry on with a plausible but wrong offset, and the case would fail later with a confusing message, or change the wrong bytes. Throwing fits what `put16` and `put32` already do, so all the helpers then share one rule.

Bounds checks alone do not solve everything. GoogleTest normally catches an exception that leaves a test body and marks the test failed, but the rest of that body is lost. For a loop over many cases, one patch that does not fit would hide all the cases after it. That is already so when a patch starts with `put16`, for example the byte order mark case on an empty buffer, where `b.at(28)` throws and the loop ends.

So I want one function between the loops and `expectOutcome`, which I call `expectPatched`. It takes its own copy of the file, asserts that there are bytes at all, runs the patch under `ASSERT_NO_THROW` and then hands over to `expectOutcome`. The `ASSERT` macros return only from the function they stand in, so the caller's loop moves on to the next case. Both messages carry the label, so the output tells which case could not be set up.

For an empty buffer I prefer an assertion to a quiet return. A quiet return would rely on the loader having recorded a failure, and a case that checks nothing should not pass on the strength of that. The price is one extra failure line for each case when a fixture is missing, which seems acceptable because each line is true and names the case it belongs to.

Three loops patch fixtures, and all of them should use the new function: the one that renames entry 1 in `xlwt-basic.xls`, the one for broken headers and chains, and the one for sizes that lie. The renaming loop calls `setEntryName` directly, so it passes a small lambda instead. For that, the `Patch` alias has to be declared before the helper, ahead of the tests, rather than between two of them. The alias itself keeps its type.

With intact fixtures nothing should change. `get32` returns the same value for any offset whose four bytes exist, and 32 calls of `put16` with zero clear the same 64 bytes as `std::fill` did. Each case still works on a copy of its own, because `expectPatched` takes the file by value. The expected outcomes and the labels are passed on unchanged to `expectOutcome`.

The guards deserve a test, since with good fixtures they never fire. `get32`, `entryAt` and `fatEntryAt` should each throw on an empty buffer. A buffer of five bytes pins the exact boundary: reading at offset 1 uses bytes 1 to 4 and gives 0x12345678, while reading at offset 2 would need byte 5 and must throw. An error of one in the check would fail one of these two.

For `setEntryName` the test uses the 512-byte header of zeros, expects the exception and then compares the buffer with a fresh one. A second buffer of 1024 bytes includes the directory sector, so the call must succeed there. Byte 640 then holds the letter B, and byte 704 holds the stored length, which for "Book" is 2 * (4 + 1) = 10. The test names `std::out_of_range`, so `<stdexcept>` should be included directly rather than relied on through another header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,12 @@
 
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
 
-// Reads through a raw pointer, so four bytes must exist from `at` on; put16 and put32 go through
-// at(), which throws beyond the end.
-std::uint32_t get32(const Bytes& b, std::size_t at) { return loadLE32(b.data() + at); }
+// loadLE32 trusts its pointer, so the last of the four bytes is checked first. Like put16 and
+// put32, this throws std::out_of_range beyond the end.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    static_cast<void>(b.at(at + 3));
+    return loadLE32(b.data() + at);
+}
 
 // Stores the low byte first, as compound files do: 0xFFFE becomes FE FF. It overwrites bytes in
 // place and never lengthens the buffer.
@@ -78,7 +82,8 @@
     std::size_t at = entryAt(b, index);
     // Clears the whole 64-byte name field first, or a shorter name would leave letters of the old
     // one behind it. The field has room for 31 characters and a terminator.
-    std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 64), 0);
+    // put16 throws before it writes anything if the entry lies beyond the end of a short file.
+    for (std::size_t i = 0; i < 64; i += 2) put16(b, at + i, 0);
     for (std::size_t i = 0; i < name.size(); ++i) put16(b, at + 2 * i, name[i]);
     // The stored length is in bytes and counts the terminator: "WORKBOOK" gives 2 * (8 + 1) = 18.
     put16(b, at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
@@ -132,6 +137,41 @@
     // checked through this function.
     EXPECT_EQ(ByteCursor(s.bytes).u16(), 0x0809);
     EXPECT_EQ(bofVersion(s.bytes), want.version);
+}
+
+using Patch = std::function<void(Bytes&)>;
+
+// Patches `file`, a copy of its own, and checks what openWorkbookStream makes of it. A fixture that
+// is missing or too short for the patch fails this case alone: as in expectOutcome, the ASSERT
+// macros leave only this function, and the caller's loop goes on.
+void expectPatched(Bytes file, const Patch& patch, const Expected& want, const std::string& label) {
+    ASSERT_FALSE(file.empty()) << label << ": no bytes to patch";
+    ASSERT_NO_THROW(patch(file)) << label << ": the patch does not fit a file of " << file.size() << " bytes";
+    expectOutcome(file, want, label);
+}
+
+// The helpers that look up their place in the header must throw on a buffer too short for it, and
+// neither read nor write beyond its end.
+TEST(PatchHelpers, StayInsideTheBuffer) {
+    EXPECT_THROW(get32(Bytes{}, 48), std::out_of_range);
+    EXPECT_THROW(entryAt(Bytes{}, 0), std::out_of_range);
+    EXPECT_THROW(fatEntryAt(Bytes{}, 0), std::out_of_range);
+
+    // Offset 1 is the last one with four bytes from it on.
+    const Bytes five = {0x00, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(get32(five, 1), 0x12345678u);
+    EXPECT_THROW(get32(five, 2), std::out_of_range);
+
+    // A header of zeros places the directory in sector 0, right behind the header, so entry 1
+    // begins at byte 512 + 128 = 640.
+    Bytes header(512, 0);
+    EXPECT_THROW(setEntryName(header, 1, u"Book"), std::out_of_range);
+    EXPECT_EQ(header, Bytes(512, 0));
+
+    Bytes withDirectory(1024, 0);
+    EXPECT_NO_THROW(setEntryName(withDirectory, 1, u"Book"));
+    EXPECT_EQ(withDirectory.at(640), 'B');
+    EXPECT_EQ(withDirectory.at(640 + 64), 2 * (4 + 1));
 }
 
 TEST(OpenWorkbookStream, FixturesGiveTheirStreamOrWhyNot) {
@@ -224,13 +264,10 @@
         {u"EncryptedPackage", failure(ErrorKind::Encrypted, "password-protected Office Open XML package")},
     };
     for (const auto& c : cases) {
-        Bytes file = fixture("xlwt-basic.xls");
-        setEntryName(file, 1, c.name);
-        expectOutcome(file, c.want, std::string(c.name.begin(), c.name.end()));
-    }
-}
-
-using Patch = std::function<void(Bytes&)>;
+        expectPatched(fixture("xlwt-basic.xls"), [&](Bytes& b) { setEntryName(b, 1, c.name); }, c.want,
+                      std::string(c.name.begin(), c.name.end()));
+    }
+}
 
 // The expected wording carries numbers of the fixture: its 18 sectors, and its directory in sector
 // 17, which loops once its FAT entry names 17 itself. 0x00FFFFF0 lies below the reserved FAT
@@ -287,9 +324,7 @@
     };
     for (const auto& c : cases) {
         // Patches work on a copy of their own, so the damage of one case never reaches the next.
-        Bytes file = fixture(c.file);
-        c.patch(file);
-        expectOutcome(file, c.want, c.what);
+        expectPatched(fixture(c.file), c.patch, c.want, c.what);
     }
 }
 
@@ -319,11 +354,7 @@
         {"mini stream container shorter than the stream", "lo-biff8.xls",
          [](Bytes& b) { put32(b, entryAt(b, 0) + 120, 640); }, stream(640, 0x0600, true)},
     };
-    for (const auto& c : cases) {
-        Bytes file = fixture(c.file);
-        c.patch(file);
-        expectOutcome(file, c.want, c.what);
-    }
+    for (const auto& c : cases) expectPatched(fixture(c.file), c.patch, c.want, c.what);
 }
 
 // A compound file laid out anew around a real workbook stream, for what the
